The terminal display tests keep their pipes and socket pair in bare two-element arrays, address the ends by index, and close them by hand in a loop at the end of each test. A failed ASSERT returns before that loop, so the bells test, for example, leaves both sockets open in the test process. The nested blocks that make the display go away before the closing also add noise. The descriptors should be closed however a test ends, after the display has finished with them, and the reading and writing ends should be recognisable by name. The existing checks on the display must stay as they are.

Each test here that needs a fake terminal follows the same pattern. It declares an int array of two, fills it with pipe2 or socketpair, opens a nested block for the Console and the TerminalDisplay, and closes both descriptors in a for loop after the block. Nothing ties the closing to the opening except that the author remembered to write the last line.

The weakness shows when an ASSERT fails, because a GoogleTest ASSERT is a return from the function. In BellsGoWithTheNextUpdateInOrder, two ASSERTs stand inside the nested block: one that the first Show gives exactly one packet, and one that the update is not empty. If either fails, the test returns from inside the block. The display is destroyed, but the loop after the block never runs.

As an example, suppose the first Show sends its bytes in two packets. Packets then returns two strings and ASSERT_EQ compares 2 with 1u, so the test ends there. Under the present lines both sockets stay open until the process exits, and later tests in the same process run with two descriptors more than they should have. With an owning object the same failure is reported, and both sockets are closed during the return.

The tests with two pipes have a smaller version of the same gap. In SignalBytesAreReadyBeforeTheUpdateIsWritten, if the first pipe2 succeeds with descriptors 3 and 4, say, and the second fails, the ASSERT returns with 3 and 4 still open. RestoreAndTheSignalBytes opens its two pipes in the same way and has the same early exit.

The idiom that fits is an object that owns both descriptors and closes them in its destructor. I call it DescriptorPair and put it ahead of the first test. It starts with both values at -1, has one function that opens a non-blocking pipe and one that opens a SOCK_SEQPACKET socket pair, and it cannot be copied, since two owners would close the same numbers twice.

The opening functions return a bool, so that the test itself still asserts success. I prefer this to opening in the constructor, because a constructor cannot hold an ASSERT and would have to throw or leave a half-made object to be checked later. When pipe2 or socketpair fails, the array keeps its -1 values and the destructor skips them. In the example above, the first pipe's 3 and 4 are closed and the unopened sink is left alone.

The order of destruction matters more than the closing itself. TerminalDisplay puts the terminal back when it is destroyed, so it may still write to its descriptor at that moment. If the descriptor were closed first, that write would fail, or could reach an unrelated file that has been given the same number. Local variables are destroyed in reverse order of declaration, so declaring the pair before the display is enough. I state that rule in the comment on the class, because nothing else would warn someone who swaps the two lines.

This also makes the nested block unnecessary in the cursor style test, the REP test and the bells test. There its visible purpose is to end the display before the loop closes the descriptors, and the declaration order now does that. The statements in those three tests move out one level and otherwise keep their order, apart from the names of the two ends.

RestoreAndTheSignalBytes has to keep its block. The check after it reads the bytes that the display's destructor has sent, so the display must be gone while the pipe is still open for reading. With the owning object that still holds: the display ends with the block, the drain reads the put-back, and the pipes close when the test returns. I also leave the block in the last test, where it marks off the part that runs on the writing thread from the thread that plays the terminal.

The indices deserve names as well. Index 0 is the end the test reads and index 1 the end the display writes, and a reader has to recall that from the pipe2 convention every time. The functions reader() and writer() say it at the place of use. For the socket pair either end could do both, but these tests use the two ends in the same roles, so the names fit there too.

The struct Pipes already joins a terminal pipe with a sink for the signal handler's bytes, yet the last test declares the same two pipes by hand and repeats the write and the read that SignalBytes performs. I give Pipes an Open function and use the struct in both places. On the terminal thread, put_back then comes from pipes.SignalBytes(), which makes the same WriteTerminalRestoreBytesForSignal call followed by the same ReadAll, so the moment at which the put-back is captured does not move.

I considered a shared GoogleTest fixture that opens a pipe in SetUp and closes it in TearDown. The tests need different things, though: one pipe, two pipes, or a packet socket. A fixture would either open more than a test uses or need several variants. It would also fix the closing time at TearDown, away from the declarations that show the order. A small local type suits all of them.

Some details must not shift. The pipes stay O_NONBLOCK, because ReadAll on such a descriptor returns what is waiting instead of blocking for an end of file, and because the filling loop in the last test stops only when write fails on a full pipe. The socket stays SOCK_SEQPACKET, so that each write arrives as its own packet and can be counted. The display is still constructed without ownership of the descriptor, with false or by default, so the descriptor is not closed twice.

No new test case is needed, since the behaviour under test is the display's and every expected byte string and count remains. What pins the ordering is the destructor check in RestoreAndTheSignalBytes: it expects the full put-back sequence ending in the cursor move to row 3, column 4, and it would read nothing if the pipe were closed before the display went away. One thing does read differently on failure: if a descriptor cannot be opened, the message shows a false condition instead of -1 compared with 0, which says about as much.

@@ -26,53 +26,74 @@
 using veldanor::testkit::ReadAll;
 using veldanor::testkit::VirtualTerminal;
 
+// Two connected descriptors, closed at the end of their scope, also when a
+// failed ASSERT leaves the test early. Declare the pair before the display
+// that writes to it: the display's destructor may still send the put-back.
+class DescriptorPair {
+ public:
+  DescriptorPair() = default;
+  ~DescriptorPair() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+
+  // A pipe with both ends non-blocking, or a socket that keeps every write
+  // apart as a packet; false when it cannot be opened.
+  bool OpenPipe() { return ::pipe2(fds_, O_NONBLOCK) == 0; }
+  bool OpenPacketSocket() { return ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_) == 0; }
+
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // The style the terminal reported, whenever it came, is the one put back.
 TEST(TerminalDisplay, PutsBackTheReportedCursorStyle) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  DescriptorPair pipe;
+  ASSERT_TRUE(pipe.OpenPipe());
   TerminalReplies replies;
-  {
-    Console console;
-    TerminalDisplay display(fds[1], false, {TerminalFamily::Xterm, nullptr, &replies});
-    ClearScreen(console);
-    display.Show(console.screen);
-    replies.cursor_style = 4;  // the answer came after the first update
-    ReadAll(fds[0]);
-    display.Restore();
-    EXPECT_NE(ReadAll(fds[0]).find("\x1b[4 q"), std::string::npos);
-  }
-  for (int fd : fds) ::close(fd);
+  Console console;
+  TerminalDisplay display(pipe.writer(), false, {TerminalFamily::Xterm, nullptr, &replies});
+  ClearScreen(console);
+  display.Show(console.screen);
+  replies.cursor_style = 4;  // the answer came after the first update
+  ReadAll(pipe.reader());
+  display.Restore();
+  EXPECT_NE(ReadAll(pipe.reader()).find("\x1b[4 q"), std::string::npos);
 }
 
 // The terminal's answer to the probe for REP comes among the keys, after the
 // first updates: REP is sent from the next update on, never before.
 TEST(TerminalDisplay, RepeatsOnceTheTerminalHasShownIt) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  DescriptorPair pipe;
+  ASSERT_TRUE(pipe.OpenPipe());
   TerminalReplies replies;
-  {
-    Console console;
-    TerminalDisplay display(fds[1], false, {TerminalFamily::Xterm, nullptr, &replies});
-    ClearScreen(console);
-    display.Show(console.screen);
-    EXPECT_FALSE(HasSequence(ReadAll(fds[0]), 'b'));
-    replies.repeat = TerminalReplies::Repeat::kHonoured;
-    PrintText(console, std::string(30, 'x'), PrintTerminator::Semicolon);
-    display.Show(console.screen);
-    EXPECT_TRUE(HasSequence(ReadAll(fds[0]), 'b'));
-  }
-  for (int fd : fds) ::close(fd);
+  Console console;
+  TerminalDisplay display(pipe.writer(), false, {TerminalFamily::Xterm, nullptr, &replies});
+  ClearScreen(console);
+  display.Show(console.screen);
+  EXPECT_FALSE(HasSequence(ReadAll(pipe.reader()), 'b'));
+  replies.repeat = TerminalReplies::Repeat::kHonoured;
+  PrintText(console, std::string(30, 'x'), PrintTerminator::Semicolon);
+  display.Show(console.screen);
+  EXPECT_TRUE(HasSequence(ReadAll(pipe.reader()), 'b'));
 }
 
 // Two pipes: the display's terminal, and the one that a signal handler's
 // put-back is written to, so that it can be read apart.
 struct Pipes {
-  int terminal[2] = {-1, -1};
-  int sink[2] = {-1, -1};
-  std::string Drain() const { return ReadAll(terminal[0]); }
+  DescriptorPair terminal;
+  DescriptorPair sink;
+  bool Open() { return terminal.OpenPipe() && sink.OpenPipe(); }
+  std::string Drain() const { return ReadAll(terminal.reader()); }
   std::string SignalBytes() const {
-    WriteTerminalRestoreBytesForSignal(sink[1]);
-    return ReadAll(sink[0]);
+    WriteTerminalRestoreBytesForSignal(sink.writer());
+    return ReadAll(sink.reader());
   }
 };
 
@@ -114,16 +135,14 @@
 
 TEST(TerminalDisplay, RestoreAndTheSignalBytes) {
   Pipes pipes;
-  ASSERT_EQ(::pipe2(pipes.terminal, O_NONBLOCK), 0);
-  ASSERT_EQ(::pipe2(pipes.sink, O_NONBLOCK), 0);
+  ASSERT_TRUE(pipes.Open());
   {
     Console console;
-    TerminalDisplay display(pipes.terminal[1]);
+    TerminalDisplay display(pipes.terminal.writer());
     ShowsAndPutsBack(console, display, pipes);
     ResumesAndRings(console, display, pipes);
   }
   EXPECT_EQ(pipes.Drain(), "\x1b[r\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h\x1b[3;4H");  // destructor
-  for (int fd : {pipes.terminal[0], pipes.terminal[1], pipes.sink[0], pipes.sink[1]}) ::close(fd);
 }
 
 // Bells go out with the next update in one write, each after the changes of
@@ -182,22 +201,19 @@
 }
 
 TEST(TerminalDisplay, BellsGoWithTheNextUpdateInOrder) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-  {
-    Console console;
-    TerminalDisplay display(fds[1]);
-    ClearScreen(console);
-    display.Show(console.screen);
-    ASSERT_EQ(Packets(fds[0]).size(), 1u);
-    const std::string update = UpdateWithBells(console, display, fds[0]);
-    ASSERT_FALSE(update.empty());
-    ExpectBellsInOrder(update);
-    EXPECT_EQ(std::count(update.begin(), update.end(), '\a'), 3);
-    EXPECT_EQ(BellsRung(update), 3);
-    BellGoesWithThePutBack(display, fds[0]);
-  }
-  for (int fd : fds) ::close(fd);
+  DescriptorPair socket;
+  ASSERT_TRUE(socket.OpenPacketSocket());
+  Console console;
+  TerminalDisplay display(socket.writer());
+  ClearScreen(console);
+  display.Show(console.screen);
+  ASSERT_EQ(Packets(socket.reader()).size(), 1u);
+  const std::string update = UpdateWithBells(console, display, socket.reader());
+  ASSERT_FALSE(update.empty());
+  ExpectBellsInOrder(update);
+  EXPECT_EQ(std::count(update.begin(), update.end(), '\a'), 3);
+  EXPECT_EQ(BellsRung(update), 3);
+  BellGoesWithThePutBack(display, socket.reader());
 }
 
 // A signal can arrive while the first update is still on its way to the
@@ -205,12 +221,10 @@
 // pipe is full, so the update waits for room; the put-back bytes are read
 // while it waits (the writing thread is asleep), then the pipe is drained.
 TEST(TerminalDisplay, SignalBytesAreReadyBeforeTheUpdateIsWritten) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-  int sink[2];
-  ASSERT_EQ(::pipe2(sink, O_NONBLOCK), 0);
+  Pipes pipes;
+  ASSERT_TRUE(pipes.Open());
   const std::string filler(4096, 'x');
-  while (::write(fds[1], filler.data(), filler.size()) > 0) {
+  while (::write(pipes.terminal.writer(), filler.data(), filler.size()) > 0) {
   }
   const std::string stat_path = "/proc/self/task/" + std::to_string(::gettid()) + "/stat";
   auto asleep = [&] {
@@ -229,17 +243,16 @@
     while (!(started.load() && asleep()) && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    WriteTerminalRestoreBytesForSignal(sink[1]);
-    put_back = ReadAll(sink[0]);
+    put_back = pipes.SignalBytes();
     char buffer[8192];
     while (!shown.load()) {
-      if (::read(fds[0], buffer, sizeof buffer) <= 0)
+      if (::read(pipes.terminal.reader(), buffer, sizeof buffer) <= 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   {
     Console console;
-    TerminalDisplay display(fds[1]);
+    TerminalDisplay display(pipes.terminal.writer());
     ClearScreen(console);
     SetCursor(console, 3, 4);
     started.store(true);
@@ -248,7 +261,6 @@
     terminal.join();
     EXPECT_EQ(put_back, "\x18\x1b[r\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h\x1b[3;4H");
   }
-  for (int fd : {fds[0], fds[1], sink[0], sink[1]}) ::close(fd);
 }
 
 }  // namespace
